In the DevTools pipe test, a failed ASSERT on the result of one of the three calls ends the whole test process, because the thread that plays the browser has not been joined yet. The same happens when that thread finds the command pipe ended or reads a command without a usable id: it throws, and nothing catches it. In these cases we lose the failure text and the results of the tests that follow. Such problems should appear as ordinary failures of this test, while the existing checks keep their meaning.

The test runs two threads. The main thread calls pipe.call("Browser.getVersion") three times, and the answers thread reads each command's id and replies to it. The present code mixes calls and checks: after each call there is an ASSERT_FALSE or ASSERT_TRUE on has_value(), and answers.join() comes only after the last check. A failing ASSERT in googletest returns from the test function, so it destroys answers while the thread is still joinable. The std::thread destructor then calls std::terminate.

A second path leads to the same end. read_command_id collects bytes until it sees a NUL or until read returns something other than 1, and it passes whatever it has to nlohmann::json::parse. If the pipe has ended, the text is empty and parse throws. A command whose id is missing or is not a number makes get throw as well. These exceptions leave the lambda of answers, where there is no handler, so they also terminate the process.

Suppose the first call wrongly succeeds. Today ASSERT_FALSE(first.has_value()) fails, the function returns, and the process dies during cleanup, so no later test runs. If I make all three calls first, then join, and only then check, the same wrong result is reported as one failed assertion, and by that time the thread has finished. A run in which everything is right makes the same calls in the same order and compares the same texts.

I considered std::jthread, which joins in its destructor. It is not enough while the checks stay between the calls. After a failed first check the main thread makes no second call, but answers is already waiting for the second command, so the join would wait for something that never comes. Making the three calls unconditionally gives the helper the commands it expects, and the order of the statements then needs no guard object.

With the join placed before the checks, the helper must not wait for a command without limit. If the core refuses to send a command, for example because it already considers the pipe closed, a plain blocking read could keep the join waiting forever. I therefore put a poll on to_[0] before each read and give up after 15 seconds of silence. The length matters: DevToolsPipe::call has a default timeout of 10 seconds. If the core ignores the first reply, the second command arrives only after that timeout, and a shorter wait in the helper would turn one fault into several.

read_command_id now has to say that there is no id, so it returns std::optional<std::int64_t>. At the end of the pipe, poll reports the descriptor as ready, read returns 0, and the result is std::nullopt where the old code parsed an empty string. For a command such as {"id":3,"method":"Browser.getVersion"} both versions yield 3. I use the parse overload that does not throw, and I check for an object with an integer id, so that a malformed command takes the same path as a missing one.

In the lambda, each read is followed by an ASSERT_TRUE with a short text that says which command is missing. An ASSERT there returns only from the lambda, which ends the helper normally and leaves it ready to be joined. The calls that are still waiting then end through their own timeout, so such a run is slow but still reports its failures. The replies dereference id only after that check, and the unmatched reply still uses the id plus 100.

This test is itself the check, so I add no separate case for its failure paths; that would need a deliberately broken core. What must stay pinned down is the present set of expectations: two "Browser.getVersion: unknown error" results, a third result that dumps as {"product":"x"}, on_closed having run, and the three events in the order sent. One limit remains for a reviewer to know: the helper's own writes probably still block if the core stops reading, and the join depends on them as it did before on the passing path.

@@ -8,9 +8,11 @@
 #include "shell/devtools.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +45,24 @@
   int core_writes() const { return to_[1]; }
   int core_reads() const { return from_[0]; }
 
-  // The id of the next command the core sends.
-  std::int64_t read_command_id() {
+  // The id of the next command the core sends. Nothing when the pipe ends or stays silent for 15 s,
+  // or when the command has no integer id. The wait is longer than the 10 s after which a call gives
+  // up, so the command that follows an unanswered call is still read.
+  std::optional<std::int64_t> read_command_id() {
     std::string text;
-    char c;
-    while (::read(to_[0], &c, 1) == 1 && c != '\0') text.push_back(c);
-    return nlohmann::json::parse(text)["id"].get<std::int64_t>();
+    pollfd ready{to_[0], POLLIN, 0};
+    for (;;) {
+      char c;
+      if (::poll(&ready, 1, 15'000) != 1 || ::read(to_[0], &c, 1) != 1) return std::nullopt;
+      if (c == '\0') break;
+      text.push_back(c);
+    }
+    // Does not throw: an exception on the helper thread would end the process.
+    const auto command = nlohmann::json::parse(text, nullptr, false);
+    if (!command.is_object()) return std::nullopt;
+    const auto id = command.find("id");
+    if (id == command.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<std::int64_t>();
   }
   void send(std::string_view message) {
     std::string framed(message);
@@ -80,18 +94,21 @@
 
   std::thread answers([&] {
     auto id = browser.read_command_id();
+    ASSERT_TRUE(id.has_value()) << "no first command";
     browser.send("not json");
     browser.send("[1,2]");
     browser.send(R"({"id":"x"})");
     // Well-formed, but no command waits on this id, so it is dropped.
-    browser.send(R"({"id":)" + std::to_string(id + 100) + "}");  // nobody asked
+    browser.send(R"({"id":)" + std::to_string(*id + 100) + "}");  // nobody asked
     // Answers the first call: a string error reads as "unknown error".
-    browser.send(R"({"id":)" + std::to_string(id) + R"(,"error":"a plain text instead of an object"})");
+    browser.send(R"({"id":)" + std::to_string(*id) + R"(,"error":"a plain text instead of an object"})");
     id = browser.read_command_id();
+    ASSERT_TRUE(id.has_value()) << "no second command";
     // A message that is not a string also reads as "unknown error".
-    browser.send(R"({"id":)" + std::to_string(id) + R"(,"error":{"message":7}})");
+    browser.send(R"({"id":)" + std::to_string(*id) + R"(,"error":{"message":7}})");
     id = browser.read_command_id();
-    browser.send(R"({"id":)" + std::to_string(id) + R"(,"result":{"product":"x"}})");
+    ASSERT_TRUE(id.has_value()) << "no third command";
+    browser.send(R"({"id":)" + std::to_string(*id) + R"(,"result":{"product":"x"}})");
     // Delivered with an empty session.
     browser.send(R"({"method":"Target.a","sessionId":5})");  // a session that is no text
     browser.send(R"({"method":7})");
@@ -102,16 +119,18 @@
     browser.send(R"({"method":"Page.b","params":{"n":1},"sessionId":"S1"})");
     browser.close_pipe();
   });
+  // The calls and the join come before the checks: an ASSERT that returned while `answers` was still
+  // joinable would end the process.
   auto first = pipe.call("Browser.getVersion");
+  auto second = pipe.call("Browser.getVersion");
+  auto third = pipe.call("Browser.getVersion");
+  answers.join();
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().to_string(), "Browser.getVersion: unknown error");
-  auto second = pipe.call("Browser.getVersion");
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().to_string(), "Browser.getVersion: unknown error");
-  auto third = pipe.call("Browser.getVersion");
   ASSERT_TRUE(third.has_value()) << third.error().to_string();
   EXPECT_EQ(third->dump(), R"({"product":"x"})");
-  answers.join();
   // Waits up to 500 × 5 ms = 2.5 s for the reader to see the close.
   for (int i = 0; i < 500 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(closed);
